SONG_LENGTH_OF comes out wrong for a song that runs past tick 32767, because the song reader keeps its ticks in signed 16-bit fields. A note that ends later adds nothing to the length, and a tempo change later than that is counted as if it came before the song began. Long songs should be measured properly: note ends should count however far the song runs, and tempo, instrument, volume and pitch changes should be placed correctly up to tick 65535. Songs that stay within 32767 ticks must give the same ticks and seconds as today.

SONG_LENGTH already has room for a long song, since TICKS is an int32_t and so is the local END. The values that feed END are narrower. NOW_TIME in the reader's EVENT is an int16_t, and so is TIME in the tempo, instrument, volume and pitch records. Each of them is widened only at the moment it is compared with END or stored in TEMPI, which is after any wrap has happened. A tick past 32767 therefore arrives as a negative number, and std::max discards it.

Two notes of 20000 ticks in one voice show the effect on notes. After the first, NOW_TIME is 20000 and END becomes 20000. After the second, the count should be 40000, but in 16 bits it reads -25536, so END stays at 20000. At 4 ticks in a beat and a tempo of 120, the result is 2500 seconds for a song that lasts 5000.

Tempo changes go wrong in a worse way, because T->TIME also becomes the sort key in TEMPI. Suppose the same song has a change to 60 at tick 36000. Its TIME reads -29536, so the entry sorts ahead of the starting entry at tick 0. The stretch from -29536 to 0 is then summed as if it were music, which adds 7384 seconds, and the change never takes effect where it belongs. The total is 9884 seconds, while the right answer is 4500 seconds at 120 plus 1000 at 60, which makes 5500.

The reader's fields cannot simply be widened here. The record structures mirror the file's bytes, and NOW_TIME belongs to the scheduler, which the player also uses. The length calculation is the only place that needs a wider tick, so the conversion belongs beside it. The two sources also need different treatment: NOW_TIME is a running count that can wrap more than once, whereas a record's TIME is a single stored value with no history.

For notes I keep one clock per voice, holding the last NOW_TIME seen and the same count in 32 bits. Each note event adds the difference between the new and the old 16-bit values, reduced to int16_t. In the example, -25536 minus 20000 is -45536, which reduces to 20000, so the clock moves from 20000 to 40000. This works for any single step up to 32767, which is also the longest duration that DUREE can hold, and it keeps working through later wraps.

Adding up DUREE from the note records would be an obvious alternative, but it would make a second account of a voice's time beside the scheduler's. The present code deliberately trusts NOW_TIME, and any adjustment the scheduler makes to it would be lost in a separate sum. Following the differences keeps that source of truth. While NOW_TIME stays between 0 and 32767, every difference fits in int16_t exactly, so the clock equals NOW_TIME and END comes out as it does now.

For the records, I read TIME as unsigned. Values from 0 to 32767 are unaffected, and the negative ones become 32768 to 65535, so -29536 becomes 36000. A record beyond 65535 cannot be told from an earlier one by its TIME alone. I could run a clock over each record stream as well, but that would rely on the records being in time order, and a single step backwards could then be mistaken for a wrap. The unsigned reading needs no such assumption, and 65535 is the furthest tick that the field can express.

The unsigned reading has one consequence worth stating. A damaged song with a negative TIME on a volume, pitch or instrument record has no effect on END today, and it will now count as a late change. I accept that, because the field offers no way to distinguish the two cases, and a long song is the more sensible interpretation.

The order of arrival matters too. The scheduler picks events by its own 16-bit times, so it probably hands out events early once their times have wrapped. The clocks are not disturbed by this, because each one follows a single voice and that voice's notes still arrive in sequence. TEMPI is sorted by tick before it is used, and with the widened tick as its key the sort puts late changes back where they belong. The comment at the sort should say so, since sorting events that come from a scheduler otherwise looks redundant.

The signature, the -1 result and the SONG_LENGTH fields all stay as they are. The play command uses SECONDS when the result is 0 and the song command checks for a non-zero result, so neither has to change. What they receive differs only for songs with ticks beyond the signed range.

Both conversions can be constexpr, so static_assert can pin the arithmetic at compile time: 32767 stays itself, -25536 becomes 40000, and a clock at 20000 moves to 40000. A test should build the two-note song and expect 40000 ticks and 5000 seconds, then add the tempo change at 36000 and expect 5500. It still has to be checked that the loader and the scheduler deliver the second note of such a song. A short song with a mid-song tempo change should confirm that ordinary results are unchanged.

@@ -18,11 +18,35 @@
 // The driver's tempo before it is handed a usable one.
 constexpr int32_t DRIVER_START_TEMPO = 120;
 
+// The end of one voice's latest note, carried on in 32 bits where the reader's 16-bit running time
+// wraps to negative past tick 32767.
+struct NOTE_CLOCK {
+    int16_t SEEN = 0; // the reader's running time at the voice's latest note
+    int32_t TICK = 0; // the same time without the wrap
+
+    // Follows the reader's running time to NOW and returns the tick it stands for. The step is
+    // taken in 16 bits, so it is right across a wrap for any duration a note record can hold.
+    constexpr int32_t ADVANCE(int16_t NOW) {
+        TICK += static_cast<int16_t>(NOW - SEEN);
+        SEEN = NOW;
+        return TICK;
+    }
+};
+static_assert(NOTE_CLOCK{}.ADVANCE(20000) == 20000);
+static_assert(NOTE_CLOCK{20000, 20000}.ADVANCE(-25536) == 40000);
+
+// The tick a record's TIME stands for: read unsigned, its 16 bits reach 65535.
+constexpr int32_t RECORD_TICK(int16_t TIME) {
+    return static_cast<uint16_t>(TIME);
+}
+static_assert(RECORD_TICK(32767) == 32767 && RECORD_TICK(-25536) == 40000);
+
 } // namespace
 
 // Copies the song into a zeroed image, lets the reader's scheduler hand out its events, and folds
-// them into the latest tick reached and a list of tempo changes. That list, sorted by tick, is
-// then summed stretch by stretch to give the seconds. The reader works on shared state, so BUFINIT
+// them into the latest tick reached and a list of tempo changes, both in 32-bit ticks that go on
+// where the reader's 16-bit ones turn negative. That list, sorted by tick, is then summed stretch
+// by stretch to give the seconds. The reader works on shared state, so BUFINIT
 // must come before LOAD_FILE, and both exits after it free the streams and detach the image, which
 // dies with this call. OUT is written only on success.
 int16_t SONG_LENGTH_OF(const std::string& BYTES, SONG_LENGTH* OUT) {
@@ -42,6 +66,7 @@
 
     // (tick, beats per minute) from which each tempo holds.
     std::vector<std::pair<int32_t, int32_t>> TEMPI = {{0, BASIC > 0 ? BASIC : DRIVER_START_TEMPO}};
+    NOTE_CLOCK CLOCKS[rol::NR_VOICES];
     int32_t END = 0;
     for (;;) {
         int16_t VOICE = 0;
@@ -52,8 +77,8 @@
         switch (KIND) {
         case rol::EV_NOTE:
             // A note record holds a duration but no tick, so its end is taken from the scheduler's
-            // running time for the voice.
-            END = std::max<int32_t>(END, rol::EVNT_RECS[VOICE].NOW_TIME);
+            // running time for the voice, which the voice's clock follows past 32767.
+            END = std::max(END, CLOCKS[VOICE].ADVANCE(rol::EVNT_RECS[VOICE].NOW_TIME));
             break;
         case rol::EV_TEMPO: {
             const auto* T = static_cast<const rol::TEMPOEVENT*>(RECORD);
@@ -61,18 +86,19 @@
             // with BASIC 120 gives 23040, and 23040 >> 7 is 180.
             const int32_t SCALED = player::FLOAT_TO_INT(T->TEMPO) * static_cast<int32_t>(BASIC);
             const auto TEMPO = static_cast<int16_t>(SCALED >> 7);
-            if (TEMPO > 0) TEMPI.emplace_back(T->TIME, TEMPO); // the driver keeps its tempo on 0
-            END = std::max<int32_t>(END, T->TIME);
+            const int32_t TICK = RECORD_TICK(T->TIME);
+            if (TEMPO > 0) TEMPI.emplace_back(TICK, TEMPO); // the driver keeps its tempo on 0
+            END = std::max(END, TICK);
             break;
         }
         case rol::EV_INSTRUMENT:
-            END = std::max<int32_t>(END, static_cast<const rol::INSTRUMEVENT*>(RECORD)->TIME);
+            END = std::max(END, RECORD_TICK(static_cast<const rol::INSTRUMEVENT*>(RECORD)->TIME));
             break;
         case rol::EV_VOLUME:
-            END = std::max<int32_t>(END, static_cast<const rol::VOLUMEEVENT*>(RECORD)->TIME);
+            END = std::max(END, RECORD_TICK(static_cast<const rol::VOLUMEEVENT*>(RECORD)->TIME));
             break;
         case rol::EV_PITCH:
-            END = std::max<int32_t>(END, static_cast<const rol::PITCHEVENT*>(RECORD)->TIME);
+            END = std::max(END, RECORD_TICK(static_cast<const rol::PITCHEVENT*>(RECORD)->TIME));
             break;
         default:
             break;
@@ -81,6 +107,8 @@
     rol::FREE_STREAMS();
     rol::BUFINIT(nullptr, 0, 0);
 
+    // The reader orders events by its own 16-bit ticks, so changes past tick 32767 may arrive ahead
+    // of earlier ones; sorting by the 32-bit tick puts them in their place.
     // Stability keeps changes on one tick in arrival order; the earlier ones then span zero ticks
     // and the last one holds.
     std::stable_sort(TEMPI.begin(), TEMPI.end(),
